Detector sensitivity, speech hold and minimum speech duration can only be tuned by an application that creates a context and sets them in code. Whoever deploys a finished application is stuck with its settings.

Let `QOR_VAD_SENSITIVITY`, `QOR_VAD_SPEECH_HOLD_DURATION` and `QOR_VAD_MINIMUM_SPEECH_DURATION` in the environment supply the starting values when a detector is created, durations in seconds. Values set later through a context must still win. A variable that is unset, not a plain number or out of range should leave that parameter at its usual value, and creation should still succeed.

`qor_vad_create` currently turns the finished processor straight into a handle: it wraps the processor in a `qor::VadDetector` and writes the pointer to `*out`. Nothing between those two steps touches the detector's parameters, so a new detector starts with whatever the core gave it, which is probably what the model's metadata carries. The only way to change that through this interface is to create a context and call `qor_vad_context_set_parameter`.

That suits an application that offers its own settings, but it leaves out whoever runs the application. A room with long pauses may need a longer speech hold, and a noisy site may need a stricter threshold. Neither can be had without changing and rebuilding the host program. The create function already takes a `config` for metrics, and a null one makes the metrics follow the environment. Reading detector tuning from the environment at the same moment therefore fits how this interface is already used.

I considered adding fields to the config struct or a new creating function. Both would change the public C header, and neither would help an operator, because the application would still have to pass the values on. Environment variables reach every program that creates its detector through `qor_vad_create`, and I know that the C++ wrapper drives detectors and contexts through these same C functions.

The values are starting values, not locks. I apply them once, during creation, before the caller has a handle, so no call to `qor_vad_context_set_parameter` can come earlier. Whatever the application stores afterwards replaces them. The opposite choice, where the environment always wins, would make a successful set call appear to do nothing, and I do not want to break that expectation for existing callers.

To store the values I go through `VadContext::set_parameter` instead of writing to the shared state myself. The context already decides which values are in range, and it stores nothing when it refuses one. Using it means that the environment and the C setter follow exactly the same limits, and I do not have to repeat any bound here. It needs the detector's shared state and its processor's context, which is the same pair that `qor_vad_context_create` assembles, so I put that construction into a small helper, `context_of`, and use it in both places. The null check on the shared state stays in front of it in `qor_vad_context_create`, with `Internal` as the answer. When the environment is applied, a missing state simply means that there is nothing to set.

Order matters inside `qor_vad_create`. Parsing text can allocate and therefore throw. If I applied the values after `new QorVadHandle`, an exception would leak the handle or leave `*out` pointing at a detector whose creation is reported as failed. So I build the detector as a local object, apply the environment to it, and only then move it into the handle and write `*out`. The promise in the comment, that the output is written only on success, keeps holding. The move should be harmless, since the shared state and the context are held through shared ownership and the values live there, not in the detector object itself.

Parsing needs some care. `std::strtof` follows the process locale, so a host program that has selected a locale with a decimal comma would read `0.7` as `0` followed by leftover text. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use. A string stream with the classic locale is available everywhere and always takes a point as the separator. It is slower, but it runs only for a variable that is set, and only during creation, never while audio is processed.

I accept a variable only when its whole text is one number, with spaces around it allowed. Taking `0.3s` as `0.3` would look friendly, but `300ms` would then become `300`, which is a very different request. Refusing both is easier to predict. An empty variable holds no number, so it counts as unset. Text such as `nan` either fails to parse or reaches `set_parameter`, which should refuse a value that is not a number.

A bad value does not make creation fail. `qor_vad_create` reports problems with its arguments, the model and the processor, and an application that receives `ParameterOutOfRange` from it has no argument that it could correct. A typing mistake in a deployment file would then stop voice detection altogether. The cost is that the mistake is silent, but the value in force can be read with `qor_vad_context_get_parameter`, so I say in the comments there and at `qor_vad_create` where the first value comes from.

Take `QOR_VAD_SENSITIVITY=0.7` with a model whose own sensitivity is `0.5`. Today the variable is never looked at, and reading parameter 1 from a fresh context gives `0.5`. With the new lines the text parses to `0.7`, the context stores it, and the same read gives `0.7`; a later set to `0.4` gives `0.4`. With `QOR_VAD_SPEECH_HOLD_DURATION=0.3s` the stream reads `0.3`, finds the `s`, and the parser returns no value, so the hold stays as the model set it, just as it does today.

A test should set each variable in turn, create a detector and a context, and read that parameter back, checking that the other two keep the values they have without any variable. It should also cover an empty text, trailing letters and a sensitivity of `1.5`, expecting `Success` from `qor_vad_create` and the unchanged value each time. One case should set a parameter through the context after creation and see that value win. The test has to restore the environment afterwards, or detectors created by later tests would pick the values up.

One thing still has to be checked in the core: that `initialize` derives its hop counts from the shared parameters and does not put the model's values back. It probably works that way, because a parameter set through a context before `initialize` would otherwise be lost too. Reading the parameter back once more after `qor_vad_initialize` in the same test settles the question. When none of the three variables is set, the loop skips every entry and stores nothing, so existing programs get the detector that they get today.

@@ -1,6 +1,13 @@
-// The qor_vad_ functions and the detector context functions.
+// The qor_vad_ functions and the detector context functions. A detector's parameters can be given
+// starting values through the environment; see kParameterVariables.
 
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <utility>
 
 #include "c_interface/error_codes.hpp"
 #include "c_interface/guard.hpp"
@@ -13,7 +20,56 @@
 
 using c_interface::code_of;
 using c_interface::guarded;
+using qor::VadContext;
 using qormodel::ModelMetadata;
+
+// An environment variable and the number of the parameter it gives a starting value.
+struct ParameterVariable {
+  const char* name;
+  std::uint32_t parameter;
+};
+
+// The durations are in seconds and the sensitivity is a probability threshold, exactly as for
+// qor_vad_context_set_parameter.
+constexpr ParameterVariable kParameterVariables[] = {
+    {"QOR_VAD_SPEECH_HOLD_DURATION", VadContext::kSpeechHoldDuration},
+    {"QOR_VAD_SENSITIVITY", VadContext::kSensitivity},
+    {"QOR_VAD_MINIMUM_SPEECH_DURATION", VadContext::kMinimumSpeechDuration},
+};
+
+// The text as one number, or nothing when it is empty or holds anything else. It is read under the
+// classic locale, so the decimal separator is a point whatever locale the host program has set.
+std::optional<float> parse_number(const char* text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(stream >> value)) return std::nullopt;
+  // Spaces may follow the number, but a unit or a second number may not: "300ms" must not be taken
+  // as 300 seconds.
+  stream >> std::ws;
+  if (!stream.eof()) return std::nullopt;
+  return value;
+}
+
+// A context on the detector's shared blocks. The detector must have shared state.
+VadContext context_of(const qor::VadDetector& detector) {
+  return VadContext(detector.shared_state(), detector.processor().context());
+}
+
+// Stores the starting values found in the environment. A variable that is unset or is not a number
+// leaves its parameter as it was, and so does a value out of range, because set_parameter stores
+// nothing when it refuses one.
+void apply_environment(const qor::VadDetector& detector) {
+  // Without shared state there are no parameters to set.
+  if (detector.shared_state() == nullptr) return;
+  VadContext context = context_of(detector);
+  for (const ParameterVariable& variable : kParameterVariables) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr) continue;
+    const std::optional<float> value = parse_number(text);
+    if (value.has_value()) context.set_parameter(variable.parameter, *value);
+  }
+}
 
 }  // namespace
 
@@ -22,6 +78,10 @@
 // Both pointers are checked first, then the model's kind, because create_processor_for expects its
 // caller to have done that. A null config is accepted and passed on. The output is written only on
 // success, so after any error the caller's pointer keeps its old value.
+//
+// The environment is read once, here, and gives starting values only: what the caller sets through
+// a context later replaces them. An unusable variable is ignored and is not an error, since the
+// caller passed no argument that it could correct.
 QorErrorCode qor_vad_create(QorVadHandle** out, const QorModelHandle* model,
                             const QorOtelConfig* config) noexcept {
   return guarded(__func__, [&] {
@@ -31,7 +91,10 @@
     }
     auto processor = c_interface::create_processor_for(*model, config);
     if (!processor.ok()) return c_interface::to_error_code(processor.error());
-    *out = new QorVadHandle{qor::VadDetector(std::move(processor).value())};
+    qor::VadDetector detector(std::move(processor).value());
+    // Before the handle exists, so that an exception from here leaks nothing.
+    apply_environment(detector);
+    *out = new QorVadHandle{std::move(detector)};
     return QorErrorCode::Success;
   });
 }
@@ -68,11 +131,10 @@
 QorErrorCode qor_vad_context_create(QorVadContextHandle** out, const QorVadHandle* vad) noexcept {
   return guarded(__func__, [&] {
     if (out == nullptr || vad == nullptr) return QorErrorCode::NullPointer;
-    const auto& state = vad->detector.shared_state();
     // Without shared state a context would have nothing to read, so the call fails before anything
     // is allocated.
-    if (state == nullptr) return QorErrorCode::Internal;
-    *out = new QorVadContextHandle{qor::VadContext(state, vad->detector.processor().context())};
+    if (vad->detector.shared_state() == nullptr) return QorErrorCode::Internal;
+    *out = new QorVadContextHandle{context_of(vad->detector)};
     return QorErrorCode::Success;
   });
 }
@@ -106,6 +168,10 @@
 
 // The parameter number is not checked here and has no error code of its own: a number beyond the
 // table, such as 7, still answers Success and reads the minimum speech duration.
+//
+// Until a value is set through a context, this reads the starting value, which comes from the
+// environment if qor_vad_create found a usable variable there. Reading it back is how a caller can
+// tell whether a variable was accepted.
 QorErrorCode qor_vad_context_get_parameter(const QorVadContextHandle* context, uint32_t parameter,
                                            float* out) noexcept {
   if (context == nullptr || out == nullptr) return QorErrorCode::NullPointer;
